The sign-in tests for quorvel-cli stop short of showing who can sign in, and where. After the refused create-user runs, the one check on bob accepts any exit code of 1, so a bob left behind with another password would pass. No check there shows that anna still has her password. A data folder made by create-user is checked for its permissions, but nobody signs in from it. Cover these outcomes with real sign-ins: refusals leave the existing users as they were, a password opens its own user only, and users belong to the chosen data folder.

The weakest line is the last check of CreateUserRefusals. It runs ls as bob with the password x and compares only the exit code with 1, under a comment saying that none of the refused runs created bob. But an exit code of 1 does not say that. The sign-in test expects 1 both for a wrong password and for a name that nobody has, and only the text on standard error tells the two apart.

A concrete input shows the hole. Suppose a refused run left bob behind with the password y. The present check signs in as bob with x, the tool answers with exit code 1 and "wrong password", and the test passes although bob exists. If the check also asks for the text no user "bob", the same run fails, because "wrong password" does not contain that text. With a correct tool, the answer is exit code 1 with no user "bob", and both forms pass.

The same test creates anna first and never signs in as her afterwards. That matters because a create-user refused for a taken name could still overwrite the password of the user who holds the name. The exit code and the message would look right while anna was locked out. Signing in with pw afterwards, and being refused with x, pins this down from both sides.

The sign-ins after the loop only cover the final state, so I also want to look at the data folder after each refused run. The names to watch are those starting with ._pass.acc, since that prefix followed by the user name is the per-user file. I take the set of those names once anna exists and compare it after each case. Comparing before with after is safer than listing exact contents, because the test does not claim to know every other file that the tool keeps there.

A comparison of two empty sets would prove nothing, so the starting set must contain ._pass.accanna. I make that an ASSERT, because the loop has no meaning without it. The comparison inside the loop stays an EXPECT that prints the run's result, so one bad case does not hide the others.

The data folder test has a similar gap. It ends by checking that create-user exited with 0 and that new/data has the permissions 0700. A tool that made the folder but wrote the new user into the folder from QUORVEL_DATA_DIR would pass both. Under the new checks, signing in as bob with --data-dir pointing at new/data would exit with 1 in that case, and signsIn would report that bob does not sign in, followed by the exit code and both streams.

For the same folder I also want the negative half. In new/data, anna must be unknown, and in the runner's usual folder bob must be unknown. Together, these four answers show that the two folders hold separate users. I use both spellings of the option, a separate value and the form with an equals sign, and place them after ls.

The environment variable deserves a direct check too. CliRunner sets QUORVEL_DATA_DIR to its own data folder for every run, and setEnv overrides it. So the test can point the variable at new/data, find bob without any option, and then use --data-dir to get back to anna. That is the precedence of the option over the variable, shown with sign-ins that succeed. This comes last in the test, because the setting stays in force for all later runs of that runner.

Two existing places need a control. In the loop over the other data folder, each run must exit with 1, but an anna who could not sign in anywhere might also produce an exit code of 1. One sign-in without the option shows that her account works and that the option caused the refusal. In the usage test, each run gets pw on standard input and must exit with 2. A successful ls with that same line shows that the line is a valid password and the arguments alone were at fault.

What is also missing is a direct statement that a password belongs to one user. I add a test with anna and bob, each with a password of their own. Both sign in with the right one, ANNA signs in with anna's, and the swapped passwords are refused as wrong. A tool that accepted any known password would fail there. I put the successful sign-ins first, so that they do not depend on how the tool behaves after a failed attempt.

All these checks repeat the same two questions, so I write them once as signsIn and signInRefused. The first wants exit code 0 and an empty listing, which is right here because these users hold no files. The second wants exit code 1, a given text on standard error and nothing on standard output. Both go through CliRunner::as, which already supplies the user name and the password line.

I considered void functions with EXPECT lines inside, but a failure would then point at the function and not at the check that called it. Returning ::testing::AssertionResult keeps the failure at the calling line, and the existing operator<< for CliResult puts the exit code and both streams into the message. The user name goes in front, which helps where several sign-ins follow each other.

The two blocks for the wrong password and the unknown user in the sign-in test can use signInRefused as well. For S3cret the three comparisons are exactly the ones made today: code 1, the text "wrong password" and an empty standard output. For bob the code and the text stay, and the empty standard output is additionally required. That is a reasonable demand, since ls has nothing to list for a user who does not exist. No check is lost.

The rest is small. The file needs set for the names, and I include string and vector directly because the new functions use both in their signatures. I expect the tool to pass as it stands, since the messages and exit codes are ones that these tests already rely on. The one point to confirm by running is probably the empty standard output for an unknown user, which had no check of its own. The cost is a handful of extra child processes, each deriving keys with the cheap limits that CliRunner asks for.

@@ -5,13 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using quorvel::test::CliResult;
 using quorvel::test::CliRunner;
 using ::testing::HasSubstr;
+
+// Whether user signs in with password, told by ls: exit code 0 and an empty listing, as the users
+// of these tests hold no files. options (such as --data-dir) follow the command name.
+::testing::AssertionResult signsIn(const CliRunner& cli, const std::string& user,
+                                   const std::string& password,
+                                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"ls"};
+    args.insert(args.end(), options.begin(), options.end());
+    CliResult r = cli.as(user, password, args);
+    if (r.code == 0 && r.out.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << user << " does not sign in: " << r;
+}
+
+// Whether the same sign-in is refused: exit code 1, message on standard error and nothing on
+// standard output.
+::testing::AssertionResult signInRefused(const CliRunner& cli, const std::string& user,
+                                         const std::string& password, const std::string& message,
+                                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"ls"};
+    args.insert(args.end(), options.begin(), options.end());
+    CliResult r = cli.as(user, password, args);
+    if (r.code == 1 && r.out.empty() && r.err.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << user << " is not refused with '" << message << "': " << r;
+}
+
+// The names of the per-user files in the data folder.
+std::set<std::string> userFiles(const CliRunner& cli) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(cli.dataDir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("._pass.acc", 0) == 0) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
 
 TEST(CliSignIn, HelpForTheToolAndEveryCommand) {
     CliRunner cli;
@@ -67,6 +111,8 @@
         EXPECT_THAT(r.err, HasSubstr(c.message)) << r;
         EXPECT_EQ(r.out, "");
     }
+    // The line that waited on standard input is anna's password: the arguments alone were at fault.
+    EXPECT_TRUE(signsIn(cli, "anna", "pw"));
 }
 
 TEST(CliSignIn, CreateUserThenSignInWithThePasswordOnStandardInput) {
@@ -85,14 +131,10 @@
     EXPECT_EQ(ok.out, "");
 
     // The password is compared with its letter case: "S3cret" fails.
-    CliResult wrong = cli.as("Élodie", "S3cret", {"ls"});
-    EXPECT_EQ(wrong.code, 1) << wrong;
-    EXPECT_THAT(wrong.err, HasSubstr("wrong password"));
-    EXPECT_EQ(wrong.out, "");
-
-    CliResult unknown = cli.as("bob", "s3cret", {"ls"});
-    EXPECT_EQ(unknown.code, 1) << unknown;
-    EXPECT_THAT(unknown.err, HasSubstr("no user \"bob\""));
+    EXPECT_TRUE(signInRefused(cli, "Élodie", "S3cret", "wrong password"));
+
+    // A name that nobody has is told apart from a wrong password.
+    EXPECT_TRUE(signInRefused(cli, "bob", "s3cret", "no user \"bob\""));
 
     // --password-stdin with no input exits 1, not 2.
     CliResult noInput = cli.run({"ls", "-u", "Élodie", "--password-stdin"});
@@ -100,9 +142,26 @@
     EXPECT_THAT(noInput.err, HasSubstr("standard input ended"));
 }
 
+TEST(CliSignIn, APasswordOpensItsOwnUserOnly) {
+    CliRunner cli;
+    cli.createUser("anna", "pw-anna");
+    cli.createUser("bob", "pw-bob");
+
+    EXPECT_TRUE(signsIn(cli, "anna", "pw-anna"));
+    EXPECT_TRUE(signsIn(cli, "bob", "pw-bob"));
+    EXPECT_TRUE(signsIn(cli, "ANNA", "pw-anna"));
+
+    // The password of another user is a wrong password, however the name is typed.
+    EXPECT_TRUE(signInRefused(cli, "anna", "pw-bob", "wrong password"));
+    EXPECT_TRUE(signInRefused(cli, "bob", "pw-anna", "wrong password"));
+    EXPECT_TRUE(signInRefused(cli, "ANNA", "pw-bob", "wrong password"));
+}
+
 TEST(CliSignIn, CreateUserRefusals) {
     CliRunner cli;
     cli.createUser("anna", "pw");
+    const std::set<std::string> before = userFiles(cli);
+    ASSERT_EQ(before.count("._pass.accanna"), 1u);
     struct Case {
         std::vector<std::string> args;
         const char* input;
@@ -124,9 +183,14 @@
         CliResult r = cli.run(args, c.input);
         EXPECT_EQ(r.code, 1) << r;
         EXPECT_THAT(r.err, HasSubstr(c.message)) << r;
-    }
-    // None of the refused runs created bob.
-    EXPECT_EQ(cli.as("bob", "x", {"ls"}).code, 1);
+        // No per-user file comes or goes with a refused run.
+        EXPECT_EQ(userFiles(cli), before) << r;
+    }
+    // None of the refused runs created bob, under this password or another.
+    EXPECT_TRUE(signInRefused(cli, "bob", "x", "no user \"bob\""));
+    // Nor did any of them give anna the password it was sent.
+    EXPECT_TRUE(signsIn(cli, "anna", "pw"));
+    EXPECT_TRUE(signInRefused(cli, "anna", "x", "wrong password"));
 }
 
 TEST(CliSignIn, PlacesFromOptionsBeforeTheEnvironment) {
@@ -146,6 +210,8 @@
         // Nothing is written to a folder that holds no installation.
         EXPECT_TRUE(std::filesystem::is_empty(other));
     }
+    // Without the option anna signs in: the refusals above come from the other folder.
+    EXPECT_TRUE(signsIn(cli, "anna", "pw"));
 
     CliResult missing = cli.run(
         {"ls", "--data-dir", (cli / "absent").string(), "-u", "anna", "--password-stdin"}, "pw\n");
@@ -160,6 +226,21 @@
     EXPECT_EQ(created.code, 0) << created;
     // The folder create-user makes is readable, writable and searchable by its owner only.
     EXPECT_EQ(quorvel::test::permissionsOf(cli / "new/data"), 0700u);
+
+    // The new folder holds bob and not anna, in both spellings of the option.
+    const std::string made = (cli / "new/data").string();
+    for (const auto& place : std::vector<std::vector<std::string>>{{"--data-dir", made},
+                                                                   {"--data-dir=" + made}}) {
+        EXPECT_TRUE(signsIn(cli, "bob", "x", place));
+        EXPECT_TRUE(signInRefused(cli, "anna", "pw", "no user \"anna\"", place));
+    }
+    // The folder of QUORVEL_DATA_DIR did not get bob.
+    EXPECT_TRUE(signInRefused(cli, "bob", "x", "no user \"bob\""));
+
+    // The variable chooses the folder when no option does, and the option still wins over it.
+    cli.setEnv("QUORVEL_DATA_DIR", made);
+    EXPECT_TRUE(signsIn(cli, "bob", "x"));
+    EXPECT_TRUE(signsIn(cli, "anna", "pw", {"--data-dir", cli.dataDir().string()}));
 }
 
 } // namespace
